When an assertion fails partway through a terrain map glue test, the map it loaded is left behind. The conversion-and-load test then never frees its map, and a map that loads where the load should be refused is dropped. In the map frame fixture the map also stays current after the component operations are reset and the device is closed, so one failure can spill into later tests. A loaded map should be released on those paths while the fixture's operations are still installed, and the suite should confirm that freeing a map destroys its terrain exactly once.

These tests load maps through MapDataLoad, which returns a raw MapObject pointer, and the first one frees its map with an explicit MapDataFree far below the load. In between stand fatal assertions. A googletest ASSERT returns from the test body when it fails, so everything after it is skipped, including the free. The passing path is clean, but the failing path leaves a map behind.

The conversion-and-load test shows this directly. Say the converted terrain arrives with one layer name instead of two, so a fatal check after the load fails. Today the body returns, MapDataFree(loaded) is not reached, and the map is freed zero times. With an owning pointer, the same failure leaves the body through the destructor and the map is freed once. The check that failed is still the only thing reported.

The refusal cases have a smaller version of the same fault. They pass the result of MapDataLoad straight into EXPECT_EQ against nullptr. If a file with inverted bounds were accepted, say, the comparison would fail as it should, but the returned pointer would be gone and nothing could free it. Holding the result in an owner first keeps the comparison as it is and frees the unexpected map at the end of the else block.

The frame fixture is the worst case, because MapSetCurrent hands the map to the thread. The very next check, that the terrain is not null, is already fatal. If it fails, TearDown resets the component operations with MapDataSetComponentOps(nullptr), shuts the views down and closes the device through GrTest::TearDown, while MapGetCurrent still returns the map. MapSetCurrent frees the current map before storing another, so a later test that sets one would destroy this terrain through whatever operations are installed then. Those are probably stand-ins that know nothing of a TrnTerrain, and TrnDestroy runs queued work before freeing, which probably wants a live device.

For the maps a test owns, I use std::unique_ptr with a small deleter that calls MapDataFree, plus one helper that loads a client map under the name the tests already use. The alternative is to turn the fatal assertions into EXPECTs, but several of them guard dereferences and indexing, so continuing past them would swap a leak for a crash. Freeing by hand before each possible return would need care at every new assertion. A destructor covers them without that care.

The order of destruction matters. The owner is a local of the test body, so it is gone before TearDown runs and the map is freed while the fixture's operations are still set. In the first test it is declared after the converted bytes and the progress record, so it is also destroyed before them. That test goes on to convert a broken component after freeing its map, and I keep that order by calling reset() where MapDataFree stands, instead of letting the map live to the end of the body.

A unique_ptr does not fit the frame test, since after MapSetCurrent the thread owns the map and a second owner would free it twice. There TearDown is the right place: if MapGetCurrent returns a map, it calls MapUnload before the operations are reset and before the device goes away. When the test has already unloaded its map, MapGetCurrent is null and the branch does nothing. I leave a short comment at MapSetCurrent saying who cleans up from that point.

Freeing should also be checked, not just assumed. I wrap the terrain operations in a copy whose destroy counts and then forwards to g_trnMapTerrainOps.destroy, and the glue fixture installs that copy. The other entries are the same function pointers, so the terrain itself behaves as before. The frame fixture keeps the plain table, because its only need is the cleanup in TearDown.

The check compares against the counter's value just before the free rather than an absolute number. The conversion builds a terrain of its own and the run destroys it when it ends, so the counter probably already stands at 1 by then. If it is 1, reset() must take it to 2. After that, a lambda loads the same bytes again and simply returns, as a body cut short by an assertion would, and the counter must reach 3. With a raw pointer in that lambda it would stay at 2, so this pins the cleanup on scope exit without needing a test that fails on purpose.

The second load hands the zones a terrain once more, which raises g_zonesGotTerrain past 2. That is harmless, because the check for 2 comes directly after the first load. What I cannot pin in a passing run is the TearDown branch for a frame test that stops early; it rests on MapGetCurrent and MapUnload doing what their declarations say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -54,11 +55,34 @@
     return zones;
 }
 
+// The terrain's operations, counting the terrains they destroy.
+u32 g_terrainsDestroyed;
+MapTerrainOps TerrainCountingDestroys() {
+    MapTerrainOps terrain = g_trnMapTerrainOps;
+    terrain.destroy = [](TerrainObject* object) {
+        ++g_terrainsDestroyed;
+        g_trnMapTerrainOps.destroy(object);
+    };
+    return terrain;
+}
+
+// A loaded map that frees itself: a test that an assertion ends early frees
+// it too, while the fixture's operations are still installed.
+struct LoadedMapFree {
+    void operator()(MapObject* map) const { MapDataFree(map); }
+};
+using LoadedMap = std::unique_ptr<MapObject, LoadedMapFree>;
+
+LoadedMap LoadClientMap(const u8* data, u32 size, MsProgress* progress) {
+    return LoadedMap(MapDataLoad(MAP_KIND_CLIENT, u"maps/t.map", data, size, progress));
+}
+
 struct TrnMapGlue : ::testing::Test {
+    MapTerrainOps terrainOps = TerrainCountingDestroys();
     MapZonesOps zones = ZonesTakingAnyTerrain();
     MapComponentOps ops = g_mapDefaultComponentOps;
     void SetUp() override {
-        ops.terrain = &g_trnMapTerrainOps;
+        ops.terrain = &terrainOps;
         ops.zones = &zones;
         ops.path = &g_mapStandInPath;  // a terrain alone gives the path build no seeds to flood from
         MapDataSetComponentOps(&ops);
@@ -86,8 +110,8 @@
                              &progress, &bloated, nullptr, nullptr));
     EXPECT_EQ(g_zonesGotTerrain, 1u);  // the conversion's own import
 
-    MapObject* loaded = MapDataLoad(MAP_KIND_CLIENT, u"maps/t.map", bloated.Ptr(), bloated.Count(), &progress);
-    ASSERT_NE(loaded, nullptr);
+    LoadedMap loaded = LoadClientMap(bloated.Ptr(), bloated.Count(), &progress);
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(g_zonesGotTerrain, 2u);
     const TrnTerrain* t = reinterpret_cast<const TrnTerrain*>(loaded->terrain);
     ASSERT_NE(t, nullptr);
@@ -105,7 +129,16 @@
             ASSERT_EQ(TrnMapHeight(&t->map, x, y), h);
             ASSERT_EQ(*MapIterElem(&t->map.light, x, y), c.light[k]);
         }
-    MapDataFree(loaded);
+    // Freeing the map destroys its terrain, once.
+    const u32 destroyed = g_terrainsDestroyed;
+    loaded.reset();
+    EXPECT_EQ(g_terrainsDestroyed, destroyed + 1);
+    // So does leaving the scope that loaded it, as a failed assertion does.
+    [&] {
+        const LoadedMap left = LoadClientMap(bloated.Ptr(), bloated.Count(), &progress);
+        ASSERT_NE(left.get(), nullptr);
+    }();
+    EXPECT_EQ(g_terrainsDestroyed, destroyed + 2);
 
     // A component the conversion refuses fails the map's conversion.
     const TrnBytes broken = map(built.at("bad").packed);
@@ -167,8 +200,8 @@
             EXPECT_FALSE(MapDataBloat(u"maps/t.map", file.data(), u32(file.size()), MAP_KIND_CLIENT,
                                       MAP_LEVEL_BLOATED, &progress, &out, nullptr, nullptr));
         } else {
-            EXPECT_EQ(MapDataLoad(MAP_KIND_CLIENT, u"maps/t.map", file.data(), u32(file.size()), &progress),
-                      nullptr);
+            const LoadedMap loaded = LoadClientMap(file.data(), u32(file.size()), &progress);
+            EXPECT_EQ(loaded.get(), nullptr);
         }
         EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(progress.ranges.Count(), 1u);
@@ -237,6 +270,10 @@
         MapDataSetComponentOps(&ops);
     }
     void TearDown() override {
+        // The map of a test that ended early goes with the operations that
+        // made it and while its device lives, not in a later test.
+        if (MapGetCurrent())
+            MapUnload();
         MapDataSetComponentOps(nullptr);
         GrTransShutdownViews();
         GrTest::TearDown();
@@ -255,6 +292,7 @@
                              &progress, &bloated, nullptr, nullptr));
     MapObject* map = MapDataLoad(MAP_KIND_CLIENT, u"maps/t.map", bloated.Ptr(), bloated.Count(), &progress);
     ASSERT_NE(map, nullptr);
+    // From here on the fixture unloads the map if the test ends early.
     MapSetCurrent(map);
     TrnTerrain* t = reinterpret_cast<TrnTerrain*>(map->terrain);
     ASSERT_NE(t, nullptr);
